The expected-value lists in the device kinds test do not notice a kind that is listed twice. The per-kind value lists and the floating preset pin list quietly keep one of the two entries. A wrong or contradictory entry can therefore stay in the test while it passes, and only comments warn about this. Make a repeated kind in any of these lists fail the test, even when both entries agree, with a message that names the list and the kind. The expected values themselves and the codes that are asked must stay as they are.

The expected answers that are not plain yes or no are held in std::map objects. ExpectValues takes a map from kind to value, the new-device state words are built in `fresh`, and the preset pin ranges are built in `preset`. A map cannot hold one key twice, so a repeated kind is resolved before any check sees it. The comment above ExpectValues admits this, and the comments beside the two sets of loops warn about it as well. The rule that each kind is listed once exists only as advice to the reader.

Two different resolutions are at work, which makes the mistake harder to spot. A repeated key in a map initialiser keeps just one of its values, in practice the first. An assignment through operator[] in a loop replaces whatever was there, so the last one wins. If the surviving value is right, the test passes and the wrong entry stays in the source as false documentation. This matters because these lists are the independent statement of what device_kinds.h promises for each kind.

Take `fresh`, which gives kind 7 the value 19. If somebody also writes {7, 18} further along the initialiser, the map most likely keeps 19, the lookup matches, and nothing is reported. With the rows kept in a vector, both entries survive until RowsByKind reads them. The second emplace for kind 7 returns false, and the test fails with "of a new device lists kind 7 twice". The preset loops have the mirrored case. If 165 were added to the single codes joined to 209 to 217, it would first get pins 1 to 3, and then the next loop would replace that with 1 to 2 without a word. Now it fails with "preset pins lists kind 165 twice".

The loop that gives 209 to 217 the value 11 shows a second benefit. If it ran on to 218 today, it would replace the 10 of kind 218 with 11, and the failure would read like a wrong answer from StateWordsOfNewDevice. With the rows, the first entry stands, so the comparison for 218 still expects 10, and the failure that appears points at the list itself. That is why RowsByKind uses emplace, which leaves the existing element alone, rather than assignment.

I considered keeping the maps and replacing only the loop assignments with a checked insert. That would cover the loops but not the initialisers, where the repeated key is already gone once the map is constructed. Comparing the map's size with a hand-written count would catch both, but it adds a number to maintain for each list and does not say which kind is at fault. A vector of pairs accepts the same nested braces, so the lists passed directly to ExpectValues need no rewriting.

RowsByKind is a template because the preset list carries Pins, a struct local to its test, while the other lists carry int. It returns a value, so it has to use EXPECT_TRUE; the ASSERT macros only work in functions that return void. The non-fatal check also means that one run reports every repeated kind and still compares all the codes. Two equal rows for one kind fail too. They do no harm on the day they are written, but a later correction to only one of them would create exactly the contradiction I want to rule out.

In the preset test I call the list `rows` and keep the name `preset` for the finished map, so the lookup with find and the fallback to zero ranges stay as they are. The comments that describe silent overwriting become false and have to say what happens now. The pair type also needs the utility header.

Each expected value and pin range carries over unchanged, and the kinds in each of these lists are distinct, so the test should pass against the present lookups. I add no separate test for the duplicate check. Repeating one row by hand is enough to see it fail, and the helper has just one condition.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/device_kinds.h"
@@ -50,11 +51,27 @@
     for (int kind : AllCodes()) EXPECT_EQ(lookup(kind), kinds.count(kind) == 1) << trait << " of kind " << kind;
 }
 
-// The map need only name the kinds that differ from the common answer; all other codes must give
-// exactly otherwise. A code written twice in a map initialiser keeps just one of its values
-// without a complaint, so each kind should be listed once.
-void ExpectValues(const char* trait, int (*lookup)(int), const std::map<int, int>& values, int otherwise)
+// What a test expects of each kind it lists. These are rows and not a map, because a map drops
+// or overwrites a repeated kind before any check can see it.
+template <typename T>
+using KindRows = std::vector<std::pair<int, T>>;
+
+// The rows by kind. A kind listed twice fails, even when both rows agree; its first row stands.
+template <typename T>
+std::map<int, T> RowsByKind(const char* trait, const KindRows<T>& rows)
 {
+    std::map<int, T> byKind;
+    for (const auto& row : rows)
+        EXPECT_TRUE(byKind.emplace(row.first, row.second).second)
+            << trait << " lists kind " << row.first << " twice";
+    return byKind;
+}
+
+// The rows need only name the kinds that differ from the common answer; all other codes must give
+// exactly otherwise.
+void ExpectValues(const char* trait, int (*lookup)(int), const KindRows<int>& rows, int otherwise)
+{
+    const std::map<int, int> values = RowsByKind(trait, rows);
     for (int kind : AllCodes())
         EXPECT_EQ(lookup(kind), ValueOr(values, kind, otherwise)) << trait << " of kind " << kind;
 }
@@ -122,14 +139,14 @@
                  {{166, 11}, {169, 11}, {172, 43}, {177, 17}, {178, 17}, {205, 17}, {195, 64}}, 0);
     // The count for a new device is separate from the count copied from the entry, even for the
     // same kind: 177 copies 17 words but has 19 when new, while 195 has 64 in both.
-    std::map<int, int> fresh = {{4, 12},   {6, 2},    {7, 19},   {12, 11},  {166, 12}, {169, 12}, {170, 18},
+    KindRows<int> freshWords = {{4, 12},   {6, 2},    {7, 19},   {12, 11},  {166, 12}, {169, 12}, {170, 18},
                                 {171, 2},  {172, 44}, {174, 11}, {175, 11}, {176, 11}, {177, 19}, {178, 19},
                                 {179, 14}, {180, 21}, {181, 13}, {182, 21}, {183, 19}, {184, 19}, {185, 17},
                                 {192, 11}, {195, 64}, {196, 4},  {205, 21}, {206, 3},  {218, 10}};
     // Stops at 217 because 218 already stands in the list with 10; one step further would
-    // overwrite that with 11.
-    for (int kind = 209; kind <= 217; ++kind) fresh[kind] = 11;
-    ExpectValues("of a new device", StateWordsOfNewDevice, fresh, 0);
+    // list it twice and fail.
+    for (int kind = 209; kind <= 217; ++kind) freshWords.push_back({kind, 11});
+    ExpectValues("of a new device", StateWordsOfNewDevice, freshWords, 0);
     // Kind 218 has 11 words after a read but 10 when new, so the two lookups cannot share a row
     // value.
     ExpectValues("after a read", StateWordsAfterRead, {{5, 11}, {164, 11}, {165, 11}, {218, 11}, {7, 19}}, 0);
@@ -150,21 +167,22 @@
     };
     // Only 141 and 142 fill the second range, with pins 2 to 5 and 7 to 10. For the others 0, 0
     // marks a range that is not there.
-    std::map<int, Pins> preset = {
+    KindRows<Pins> rows = {
         {48, {5, 8, 0, 0}},    {64, {1, 16, 0, 0}},   {77, {14, 14, 0, 0}},  {79, {11, 18, 0, 0}},
         {80, {7, 14, 0, 0}},   {173, {3, 3, 0, 0}},   {177, {1, 1, 0, 0}},   {178, {1, 1, 0, 0}},
         {193, {1, 9, 0, 0}},   {141, {2, 5, 7, 10}},  {142, {2, 5, 7, 10}},
     };
-    for (int kind : {62, 63, 65, 66, 143}) preset[kind] = {9, 16, 0, 0};
-    for (int kind : {115, 116}) preset[kind] = {9, 12, 0, 0};
-    for (int kind : {129, 147, 148}) preset[kind] = {11, 14, 0, 0};
-    for (int kind : {144, 145, 157}) preset[kind] = {13, 14, 0, 0};
-    for (int kind : {161, 162}) preset[kind] = {15, 18, 0, 0};
-    for (int kind : {187, 189}) preset[kind] = {7, 13, 0, 0};
-    // Joins 209 to 217 with three single codes, 12 kinds in all. These loops assign through
-    // operator[], so a kind named in two of them would silently take the later range.
-    for (int kind : Range(209, 217, {164, 176, 179})) preset[kind] = {1, 3, 0, 0};
-    for (int kind : {165, 191, 192}) preset[kind] = {1, 2, 0, 0};
+    for (int kind : {62, 63, 65, 66, 143}) rows.push_back({kind, {9, 16, 0, 0}});
+    for (int kind : {115, 116}) rows.push_back({kind, {9, 12, 0, 0}});
+    for (int kind : {129, 147, 148}) rows.push_back({kind, {11, 14, 0, 0}});
+    for (int kind : {144, 145, 157}) rows.push_back({kind, {13, 14, 0, 0}});
+    for (int kind : {161, 162}) rows.push_back({kind, {15, 18, 0, 0}});
+    for (int kind : {187, 189}) rows.push_back({kind, {7, 13, 0, 0}});
+    // Joins 209 to 217 with three single codes, 12 kinds in all. These loops append to the rows
+    // above, so a kind named in two places fails in RowsByKind.
+    for (int kind : Range(209, 217, {164, 176, 179})) rows.push_back({kind, {1, 3, 0, 0}});
+    for (int kind : {165, 191, 192}) rows.push_back({kind, {1, 2, 0, 0}});
+    const std::map<int, Pins> preset = RowsByKind("preset pins", rows);
     for (int kind : AllCodes()) {
         const auto it = preset.find(kind);
         // A kind without preset pins must still return a full answer, with both ranges at 0, 0, so
